The menu drawing tests only paint an entry at the top left corner of a canvas exactly as large as the entry. A drawing that ignored its rectangle's position, or spilled over into neighbouring rows, would go unnoticed. Please cover plain, highlighted and disabled entries and a separator drawn away from the origin: they should look the same there and leave the surrounding canvas untouched.

The fixture's Draw helper creates a canvas of exactly `size` and passes DrawMenuItem the rectangle `QRect(QPoint(0, 0), size)`. This hides two kinds of mistake. If the drawing code used an absolute coordinate where it should add the rectangle's left or top, the result at (0, 0) would be the same. If it painted past the rectangle, QPainter would clip those pixels at the edge of the image, so no test that reads the canvas could find them. Both matter in a real menu, where the rows below the first start at a nonzero top and have neighbours. The header promises that DrawMenuItem draws a converted entry into `rect`, and that is the behaviour I want to pin down.

The simplest way to expose this is to let Draw leave free canvas around the entry. I give it a last parameter, `margin`, with a default of 0. With the default, the canvas size and the rectangle are what they are now, so calls that omit it keep their meaning. Take an entry of the default 140 by 20. Today its canvas is 140 by 20 and its rectangle starts at (0, 0). With a margin of 7 the canvas becomes 154 by 34 and the rectangle starts at (7, 7), which leaves 7 black pixels on each side.

I prefer this to checking rows of a shown menu. There the result also depends on the popup's layout and on the style around the entries, so a failure would not point at DrawMenuItem. I also prefer comparing whole images to picking pixels. The entry drawn at the origin serves as the reference, so the test does not have to repeat colours or positions that belong to other checks.

The new test covers a plain entry, a highlighted one, a disabled one and the separator, because these probably take different paths through the drawing code. Each is drawn at the size MeasureMenuItem reports for it. A fixed width could be too narrow for a long label, and the test would then be about overflowing text instead of position. For each case the part of the larger canvas inside the rectangle must equal the drawing at the origin. After that part is filled with black, the whole canvas must equal a blank one, which shows that nothing was painted outside.

One trap remains: if nothing were drawn at all, both comparisons would still hold, since two black images are equal. The test therefore also requires that the canvas with the margin differs from the blank one. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would only print the raw bytes of the QImage objects. A SCOPED_TRACE with the entry's index and state tells the cases apart instead.

@@ -50,11 +50,12 @@
     QAction* Action(int index) const { return menu->actions().at(index); }
     QColor Color(SystemColor color) const { return images->Color(color); }
 
-    QImage Draw(int index, MenuItemState state, QSize size = {140, 20}) const {
-        QImage canvas(size, QImage::Format_ARGB32);
+    // `margin` pixels of canvas are left free on each side of the entry's rectangle.
+    QImage Draw(int index, MenuItemState state, QSize size = {140, 20}, int margin = 0) const {
+        QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
-        images->DrawMenuItem(painter, Action(index), QRect(QPoint(0, 0), size), state);
+        images->DrawMenuItem(painter, Action(index), QRect(QPoint(margin, margin), size), state);
         return canvas;
     }
 
@@ -199,6 +200,34 @@
     EXPECT_EQ(line.pixel(50, 0), qRgb(0, 0, 0));
 }
 
+TEST_F(CImageMenuTest, EntryAwayFromTheOriginLooksTheSameAndStaysInItsRectangle) {
+    ASSERT_TRUE(images->LoadToolBarImages(136));
+    images->MakeOwnerDraw(menu);
+    struct Case {
+        int index;
+        MenuItemState state;
+    };
+    const Case cases[] = {{0, {}}, {0, {.selected = true}}, {1, {.disabled = true}}, {3, {}}};
+    const int margin = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << ", selected " << c.state.selected
+                                        << ", disabled " << c.state.disabled);
+        // The measured size has room for the whole text.
+        const auto size = images->MeasureMenuItem(Action(c.index));
+        ASSERT_TRUE(size);
+        const QImage framed = Draw(c.index, c.state, *size, margin);
+        const QRect inner(QPoint(margin, margin), *size);
+        EXPECT_TRUE(framed.copy(inner) == Draw(c.index, c.state, *size));
+        // With the entry itself blacked out again, nothing painted may be left.
+        QImage blank(framed.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::black);
+        EXPECT_FALSE(framed == blank) << "the entry was not drawn";
+        QImage rest = framed;
+        QPainter(&rest).fillRect(inner, Qt::black);
+        EXPECT_TRUE(rest == blank) << "painted outside its rectangle";
+    }
+}
+
 TEST_F(CImageMenuTest, ShownMenuUsesTheMeasuredRowsAndHighlightsOnlyTheText) {
     ASSERT_TRUE(images->LoadToolBarImages(136));
     images->MakeOwnerDraw(menu);
